A query handle may outlive its cache, and it is then supposed to show nothing. Today a screen can be left with wrong content. If the cache goes away while the previous key's answer is still standing in for a new key, that answer stays, and the screen is not told to redraw. A later refetch() also fails with "query handle without a key" although the handle has one, and key() and options() ignore what setQuery was last given. The screen should become empty and be told so, and the failure text should give the real reason.

The handle is a screen's view of one key, and its header promises two things that matter here. It may outlive the cache and then shows nothing, and `changed` fires whenever anything the getters return may have changed. Neither promise holds at the moment when the cache is destroyed.

The constructor makes one connection, from `QueryCache::changed` to `onEntryChanged`. That signal reports changes of entries. The end of the cache object itself is a different event, and this connection does not carry it. The file comment explains that the cache is held through a `QPointer`, so the getters fall back to an empty state by themselves. That is a pull mechanism only: a screen that redraws on `changed` has no reason to ask again, so a spinner drawn for a running read keeps turning.

The fallback is also incomplete. The placeholder is stored in the handle, in `m_placeholder` and `m_hasPlaceholder`, and not in the cache. `dropSettledPlaceholder` clears it once the current state has data or is no longer fetching, but something has to call that function. When the cache disappears during the first read of a new key, this connection triggers no such call, and `data()` is documented to return the placeholder while the key has no answer. The screen therefore keeps the old key's answer under the new key for as long as the handle lives.

Here is a concrete case. A handle shows {"job", "41"} and is switched to {"job", "42"} with `keepPreviousData`, and the cache is destroyed while job 42 is still being read. Under the present lines `m_hasPlaceholder` stays true and `m_placeholder` still holds job 41. With the new connection the placeholder is cleared, and the slot emits `changed` once, so the screen redraws as empty.

I connect to `QObject::destroyed` of the cache in the constructor, beside the existing connection. Qt clears the `QPointer`s to an object before it emits that signal, so `m_cache` is already null inside the slot. `dropSettledPlaceholder` then works on an empty `QueryState`, whose `hasData` and `fetching` are both false, and its existing condition clears the placeholder. That function needs no new branch, only a comment that names this second reason.

The alternative is to test `m_cache` in every getter that considers the placeholder. That would correct the returned values, but it would repeat the same condition in several places and still leave the screen without a signal. Since the signal is needed anyway, dropping the placeholder in the same slot is the smaller solution, and the order is right as well: the handle is empty first, and the screen is told afterwards.

The slot returns early when `m_attached` is false. A handle that has never been given a key has shown nothing, so the end of the cache changes nothing on its screen, and an extra redraw would have no content. Using `this` as the context object means that a handle destroyed before the cache is disconnected automatically, so the captured pointer cannot dangle.

The text of a failing `refetch()` is the second half of the problem. One condition, `!m_cache || !m_attached`, leads to a single message, "query handle without a key". For a handle that observed job 42 and lost its cache, that message is false, and it sends whoever reads it to look for a missing `setQuery` call. I split the condition. The missing cache is tested first and gives "query handle for job/42 outlived its cache", while a handle without a key on a living cache keeps its present text exactly.

A handle that has neither a cache nor a key gets "query handle outlived its cache". This case changes its text too, and I think rightly so, because supplying a key would no longer help. The exception type remains `std::logic_error` in all three cases. `ErrorInfo` knows API errors, cancellations and everything else, so this failure should still count as the last kind, and the text shown to users should not change. The new words are for developers.

Naming the key in the message only helps if the key is the right one, and this leads to `setQuery`. At present it returns at once when the cache is gone and discards all three arguments. After `setQuery` with {"job", "43"} and `enabled` set to false, `key()` still answers {"job", "42"} and `options()` still has the old rules. With the new lines `key()` answers {"job", "43"}, `options().enabled` is false, and a following `refetch()` names job/43.

I store the key and the options there, but not the function. The cache is what calls the function, and without it the captures would be kept alive for nothing. I also emit no `changed` on this path, as today: the screen is empty before the call and empty after it, and the caller knows which key it has just passed. `setEnabled` probably hands its modified options to `setQuery`, in which case it benefits without any change of its own; that still has to be checked.

The one new effect to be careful with is that slots connected to `changed` now run while the cache is being destroyed. Models such as the job list and the dashboard ask their handles for `isLoading()` or `hasData()`, and those calls are safe because they see a null pointer. A slot that uses its own raw reference to the cache would not be safe at that point. The cache is created before the services that read through it, so they are probably destroyed earlier, but the shutdown order deserves a look.

The file comment has to change along with the behaviour. It says that the getters fall back to an empty state, which is not true for a placeholder today and leaves out the signal. The new wording says that the placeholder is dropped and `changed` is emitted, and that `setQuery` then only records what it was given.

A test should switch a handle between two keys with `keepPreviousData`, hold the second read open, destroy the cache, and expect `hasData()`, `isPlaceholder()` and `isLoading()` to be false after a `changed` signal. A second handle without a key should receive no signal at that moment. Further checks should pin down the three `refetch()` texts, and `key()` and `options()` after a `setQuery` that comes too late. Destroying the handle before the cache is worth one case as well, since that is the usual order.

@@ -1,20 +1,53 @@
 /*
  * Shows one cache entry to a screen by asking the cache for its state at each getter call, so
  * apart from a placeholder the handle stores no answer. setQuery moves the handle between entries,
- * and the cache's changed signal, filtered by key, is passed on as the handle's own. The cache is
- * held through a QPointer, so once it is gone the getters fall back to an empty state.
+ * and the cache's changed signal, filtered by key, is passed on as the handle's own.
+ *
+ * The cache is held through a QPointer, as the handle may outlive it. When the cache goes, the
+ * handle drops its placeholder and emits changed, so that the screen redraws from an empty state
+ * instead of keeping its last picture. From then on setQuery only records the key and the rules,
+ * and refetch fails with a text that says the cache is gone.
  */
 #include "core/query/queryhandle.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The text of a refetch() that comes after the cache is gone. It names the key, its words joined
+// by "/" ("job/42"), because the screen that asked is often closing and hard to tell otherwise.
+std::string lostCacheText(const QueryKey &key)
+{
+    if (key.isEmpty())
+        return "query handle outlived its cache";
+    return "query handle for " + key.join(u'/').toStdString() + " outlived its cache";
+}
+
+// A failure for the developer: the program asked a handle for a read it cannot start.
+std::exception_ptr misuse(const std::string &text)
+{
+    return std::make_exception_ptr(std::logic_error(text));
+}
+
+} // namespace
 
 QueryHandle::QueryHandle(QueryCache &cache, QObject *parent)
     : QObject(parent)
     , m_cache(&cache)
 {
     connect(&cache, &QueryCache::changed, this, &QueryHandle::onEntryChanged);
+    // Qt clears the QPointers to an object before it emits destroyed(), so m_cache is already null
+    // here and the getters answer from an empty state when the screen asks them.
+    connect(&cache, &QObject::destroyed, this, [this] {
+        // Without a key the screen showed nothing, so nothing changes for it.
+        if (!m_attached)
+            return;
+        dropSettledPlaceholder();
+        Q_EMIT changed();
+    });
 }
 
 QueryHandle::~QueryHandle()
@@ -25,8 +58,14 @@
 
 void QueryHandle::setQuery(QueryKey key, QueryFunction function, QueryOptions options)
 {
-    if (!m_cache)
+    if (!m_cache) {
+        // Nothing can be observed any more, but key() and options() still tell what was last asked
+        // for, and a failing refetch() names that key. The function is not kept: only the cache
+        // would call it. The screen is empty before and after, so changed is not emitted.
+        m_key = std::move(key);
+        m_options = std::move(options);
         return;
+    }
     const bool newKey = !m_attached || key != m_key;
     // True only on a change from not observing or disabled to enabled; repeating setQuery with the
     // same key while enabled starts no read.
@@ -120,9 +159,11 @@
 
 QCoro::Task<QVariant> QueryHandle::refetch()
 {
-    if (!m_cache || !m_attached)
-        return QueryCache::failed(
-            std::make_exception_ptr(std::logic_error("query handle without a key")));
+    // The missing cache comes first: without it, giving the handle a key would not help.
+    if (!m_cache)
+        return QueryCache::failed(misuse(lostCacheText(m_key)));
+    if (!m_attached)
+        return QueryCache::failed(misuse("query handle without a key"));
     return QueryCache::join(m_cache->readFor(this));
 }
 
@@ -140,8 +181,10 @@
     if (!m_hasPlaceholder)
         return;
     const QueryState current = state();
-    // A failed first read ends the placeholder too: nothing is fetching any more, and the old
-    // key's answer would otherwise stay under the new key.
+    // Two more things end the placeholder, as the old key's answer would otherwise stay under the
+    // new key for good:
+    // - a failed first read, after which nothing is fetching any more;
+    // - the end of the cache, after which the state is empty and no answer can arrive.
     if (current.hasData || !current.fetching) {
         m_placeholder = QVariant();
         m_hasPlaceholder = false;
